The network seeds hold the common replies but miss several legal ones that a client must also read. No HTTP seed has an interim response before the final one. No SMTP seed has a reply line that is just a code without text. In the DNS seeds every mail host ends in the queried domain, so there is no host outside it, no null MX ("."), and no alias whose MX record belongs to another name. Please add seeds for these cases, so that the fuzzers start from them. The existing seeds should keep their names and contents.

The three network targets get their starting inputs here, and what the inputs have in common limits what a fuzzer reaches quickly. Mutation can flip a digit or cut a message, but it seldom invents a second HTTP header block or a consistent chain of DNS records. So I look for legal reply shapes that the present seeds leave out, and I add one or more for each protocol.

The largest gap is in `MxAnswer`. For each record it writes the owner as the pointer `\xC0\x0C`, then a fixed type and class, then the TTL, the preference and the host. The host's labels are always followed by the same pointer. That pointer refers to offset 12, where the question's name starts right behind the header. So a host is always read as something below `example.org`, the name given to `res_mkquery`.

The host `mx2.other.net` in the seed `three` shows the effect. Its data is the preference 10 in two bytes, then the labels `mx2`, `other` and `net`, then the pointer, which makes 18 bytes. A parser reads it as `mx2.other.net.example.org`. A dot at the end would not help today, because the label loop skips empty labels and the pointer still follows. The root label, a single zero byte that ends an uncompressed name, appears in no answer record.

The null MX has the same cause. Passing preference 0 and the host `.` to the present loop gives no labels and then the pointer, so the data is four bytes and names the queried domain itself. A domain that accepts no mail answers with three bytes: two zero bytes for the preference and one zero byte for the root name. A client probably has to treat this empty host specially, so it deserves a seed of its own.

For the notation I borrow the zone file rule: a name with a dot at its end is complete, and any other name is relative to the domain in question. This fits the existing calls, since `mx1` and `backup.mail` are already relative in effect. A separate flag for complete names would also work, but it would have to accompany every name, owners included, and a call would be harder to read.

The alias needs more than a new way to end a host. When the queried name is an alias, the answer section starts with a CNAME record, and the MX record that follows is owned by the target of the alias. So both the owner and the type have to vary from record to record, while today they are constants inside the loop. I therefore describe a record by its owner, its type and its finished data, and `MxAnswer` only frames these three parts.

The label loop moves into `EncodeName`, because owners, alias targets and mail hosts all need it. The other choice would be to keep the pair of preference and name and give `MxAnswer` an optional alias argument. That would put a second record layout next to the first inside one function, and it would still need the encoding in three places. A small `Mx` helper builds the preference and the host, so the calls stay almost as short as they are.

The existing DNS seeds must keep their contents, so I check the encoding against them. An empty owner passes through the loop without adding a label and ends in the pointer, which gives the two bytes written today. The type of an MX record is 15, so a zero byte and that value equal the present `\x00\x0F`, and the class and the TTL keep their values. The names in `one` and `three` have no dot at the end, so they still end in the pointer. The two bytes of message identity come from `res_mkquery` and are probably different on each run anyway.

With the new notation, the host `mx2.other.net.` gives the preference, the three labels and one zero byte, which is 17 bytes, and it is read as a name outside `example.org`. In the alias seed, the first record is owned by the question's name and its data is `other.net.` in 11 bytes: 6 for the first label, 4 for the second and 1 for the root. The second record is an MX record that carries the same 11 bytes as its owner. The answer count in the header is taken from `records.size()`, so it becomes 2 without further work.

The type is written as a zero byte followed by one byte cast from the enumerator. That is enough for MX and CNAME, whose values are below 256, and a comment at that place says so. A general writer for numbers of any width would be more than these two types need.

On the HTTP side, the handler answers each request with exactly one response today. An interim response is a status line and an empty line that come before the real response, so a reader that takes the first header block as final goes wrong there. I add a path to the handler that sends status 100 through `send_response_only`, ends those headers, and then sends a normal 200 response with a body of six bytes. Like the chunked path, it sets the protocol version to HTTP/1.1, because interim responses do not belong to HTTP/1.0. The request itself still says HTTP/1.0, so the server closes the connection afterwards and the client's `recv` loop ends.

The order of the paths matters, because the position of a reply gives the seed its name and also its first byte, which picks the size of the pieces in which the body is read. The new path therefore goes last, and `python-0` to `python-4` keep their names and their first bytes. The new reply becomes `python-5`. The check that the server gave enough replies has to go from 5 to 6, otherwise a missing interim reply would go unreported.

For SMTP, the visible gap is simple. A server may send the code alone, and the line may also end right behind the hyphen of a continuation line or behind a space. The new conversation keeps text in the greeting, where the server has to name itself, and uses bare codes after it, including `354` and `221`. A parser that assumes a fourth character in each line is exercised by it directly.

A test could pin down a few exact properties. The null MX record should have a data length of 3, the host outside the domain a data length of 17, and the alias message an answer count of 2 with a CNAME record first. The interim seed should hold two status lines, 100 before 200. It is also worth checking that the bytes of `one` and `three` behind the message identity are what they are today. Whether the fuzz targets handle each new seed cleanly still has to be checked by running them over the new inputs, and a failure there would be a finding in the parser, not in the seeds.

@@ -1,7 +1,8 @@
 // Seeds of the network targets: replies of python3's HTTP server (a file,
-// a missing one, a chunked body from a handler of ours), SMTP conversations
-// as servers hold them, and DNS answers to an MX query built on the query
-// glibc's res_mkquery makes.
+// a missing one, a chunked body and an interim response from a handler of
+// ours), SMTP conversations as servers hold them, and DNS answers to an MX
+// query (an alias and a null MX among them) built on the query glibc's
+// res_mkquery makes.
 
 #include <arpa/nameser.h>
 #include <netinet/in.h>
@@ -36,11 +37,19 @@
             self.send_header('Location', 'https://example.invalid/elsewhere?q=1')
             self.send_header('Content-Length', '0')
             self.end_headers()
+        elif self.path == '/interim':
+            self.protocol_version = 'HTTP/1.1'
+            self.send_response_only(100)
+            self.end_headers()
+            self.send_response(200)
+            self.send_header('Content-Length', '6')
+            self.end_headers()
+            self.wfile.write(b'final\n')
         else:
             super().do_GET()
 server = http.server.ThreadingHTTPServer(('127.0.0.1', 0), Handler)
 threading.Thread(target=server.serve_forever, daemon=True).start()
-for i, path in enumerate(['/file.txt', '/missing', '/chunked', '/moved', '/']):
+for i, path in enumerate(['/file.txt', '/missing', '/chunked', '/moved', '/', '/interim']):
     s = socket.create_connection(server.server_address)
     s.sendall(b'GET ' + path.encode() + b' HTTP/1.0\r\nHost: localhost\r\n\r\n')
     reply = b''
@@ -54,9 +63,44 @@
 server.shutdown()
 )";
 
+// A name in DNS form, given as a zone file writes it: one with a dot at its end
+// is complete and ends in the root label, any other (the empty one too) ends in
+// a pointer to the question's name.
+std::string EncodeName(const std::string& name) {
+    std::string bytes;
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        std::size_t dot = name.find('.', start);
+        if (dot == std::string::npos) dot = name.size();
+        if (dot > start) {
+            bytes += static_cast<char>(dot - start);
+            bytes += name.substr(start, dot - start);
+        }
+        start = dot + 1;
+    }
+    const bool complete = !name.empty() && name.back() == '.';
+    bytes += complete ? std::string(1, '\0') : std::string("\xC0\x0C", 2);
+    return bytes;
+}
+
+// One record of an answer; the owner is written as EncodeName takes it.
+struct Record {
+    std::string owner;
+    ns_type type;
+    std::string data;
+};
+
+Record Mx(int preference, const std::string& host, const std::string& owner = std::string()) {
+    std::string data;
+    data += static_cast<char>(preference >> 8);
+    data += static_cast<char>(preference & 0xFF);
+    data += EncodeName(host);
+    return {owner, ns_t_mx, data};
+}
+
 // An MX answer: the query glibc makes, its header turned into a reply with
-// `records` answers, each pointing back at the question's name.
-std::string MxAnswer(SeedFolder& seeds, const std::vector<std::pair<int, std::string>>& records) {
+// `records` as its answers.
+std::string MxAnswer(SeedFolder& seeds, const std::vector<Record>& records) {
     unsigned char query[512];
     const int length = res_mkquery(ns_o_query, "example.org", ns_c_in, ns_t_mx, nullptr, 0, nullptr, query,
                                    sizeof query);
@@ -67,24 +111,12 @@
     std::string message(reinterpret_cast<const char*>(query), static_cast<std::size_t>(length));
     message[2] = static_cast<char>(message[2] | 0x80);  // a response
     message[7] = static_cast<char>(records.size());    // answers
-    for (const auto& [preference, name] : records) {
-        message += std::string("\xC0\x0C", 2);           // the question's name
-        message += std::string("\x00\x0F\x00\x01", 4);   // MX, IN
+    for (const auto& [owner, type, data] : records) {
+        message += EncodeName(owner);
+        message += '\0';
+        message += static_cast<char>(type);              // MX and CNAME are below 256
+        message += std::string("\x00\x01", 2);           // IN
         message += std::string("\x00\x00\x0E\x10", 4);   // TTL 3600
-        std::string data;
-        data += static_cast<char>(preference >> 8);
-        data += static_cast<char>(preference & 0xFF);
-        std::size_t start = 0;
-        while (start <= name.size()) {
-            std::size_t dot = name.find('.', start);
-            if (dot == std::string::npos) dot = name.size();
-            if (dot > start) {
-                data += static_cast<char>(dot - start);
-                data += name.substr(start, dot - start);
-            }
-            start = dot + 1;
-        }
-        data += std::string("\xC0\x0C", 2);  // ends in the question's name
         message += static_cast<char>(data.size() >> 8);
         message += static_cast<char>(data.size() & 0xFF);
         message += data;
@@ -111,7 +143,7 @@
         ++index;
         start = end + 3;
     }
-    if (index < 5) seeds.Fail("python3's server gave " + std::to_string(index) + " replies");
+    if (index < 6) seeds.Fail("python3's server gave " + std::to_string(index) + " replies");
 
     const std::vector<std::pair<const char*, std::string>> smtp = {
         {"conversation",
@@ -125,12 +157,22 @@
          "334 VXNlcm5hbWU6\r\n334 UGFzc3dvcmQ6\r\n535 5.7.8 Error: authentication failed\r\n"
          "550 5.1.1 <nobody@example.org>: Recipient address rejected\r\n421 4.7.0 closing\r\n"},
         {"bare line feeds", "220 lf only\n250-x\n250 STARTTLS\n250 ok\n"},
+        {"codes without text",
+         "220 mail.example.org\r\n250-\r\n250\r\n250\r\n250 \r\n354\r\n250\r\n221\r\n"},
     };
     for (const auto& [name, text] : smtp) seeds.Add("smtp_reply", name, text);
 
     seeds.Add("dns_answer", "none", MxAnswer(seeds, {}));
-    seeds.Add("dns_answer", "one", MxAnswer(seeds, {{10, "mx1"}}));
-    seeds.Add("dns_answer", "three", MxAnswer(seeds, {{20, "backup.mail"}, {10, "mx1"}, {10, "mx2.other.net"}}));
+    seeds.Add("dns_answer", "one", MxAnswer(seeds, {Mx(10, "mx1")}));
+    seeds.Add("dns_answer", "three",
+              MxAnswer(seeds, {Mx(20, "backup.mail"), Mx(10, "mx1"), Mx(10, "mx2.other.net")}));
+    seeds.Add("dns_answer", "outside", MxAnswer(seeds, {Mx(10, "mx2.other.net.")}));
+    // The domain takes no mail.
+    seeds.Add("dns_answer", "null", MxAnswer(seeds, {Mx(0, ".")}));
+    // The question's name is an alias; the MX record belongs to its target.
+    seeds.Add("dns_answer", "alias",
+              MxAnswer(seeds, {Record{"", ns_t_cname, EncodeName("other.net.")},
+                               Mx(10, "mx2.other.net.", "other.net.")}));
 }
 
 }  // namespace tessary::fuzz
